When a custom-defined track definition is loaded over a track already in the model, values can end up on the wrong section or timing line. If the file's list is in a different order, or has an entry inserted or dropped, an entry takes whatever the model held at its position for keys the file leaves out. A section can then carry another section's alias, lines or distances.

Missing keys should fall back to the values of the section or line with the same name, or to blank values if there is none. Also, a section without a length that follows an entry with no details and no known end should not be measured from the control line when an earlier section's end is known.

Both list readers treat the position in the list as the identity of an entry. `ReadSections` resizes `track.Sections` to the count from the file and then overwrites `section.Name` in place. `ReadTimeLines` does the same for a custom-defined track: it resizes `track.TimeLines`, uses `i` as the index and sets `line.Name`. Apart from a section's X and Y, which fall back to 0, and its start and length where they are derived, everything else in the entry stays until a key in the file replaces it. That is harmless when the list is empty or in the same order as the file. Otherwise the new name sits on top of another entry's data.

Take a model with S1 ending at 1000 and S2 ending at 2000 with the alias "Esses". The file now lists S1, SX and S2, and [SX] has only X and Y. At present SX lands on index 1, so it takes the alias "Esses", the kind, the lines and the end at 2000, all of which belong to S2. S2 itself moves to a fresh entry at index 2 and loses its alias, because nothing in the loop reads aliases. With the lookup by name, S2 keeps "Esses" at index 2, and SX starts blank.

Timing lines go wrong in the same way. Suppose the model has SF, T1 at 500 and BS, and the file inserts I1 as Line_1 by name alone. Entry 1 becomes I1 but keeps the `Distance` of 500 and the `TrackLine` of T1, because each read falls back to the value in the entry. A place with no name in the file is worse: the loop continues before touching the entry, so the old line survives there complete with its name. With the new code I1 is blank apart from its name, T1 has its 500 at entry 2, and a place without a name stays empty.

The second problem is the derived length. When `section.Length` is 0, the start comes from `track.Sections[i - 1].EndDistance`. If that previous entry was passed over because it has no ini section, its end is 0 in a fresh model. With S1 ending at 1000, S2 without its own section and S3 ending at 2000, S3 gets 2000 / `MetresPerMile`, about 1.243 miles, and a `StartDistance` of 0. It should get about 0.621 miles and start at 1000. The two problems belong together: once a passed-over entry no longer borrows a stranger's end, its end is more often 0.

My fix swaps the model's list for one of blank entries and keeps the earlier list beside it. Each entry then starts as a copy of the earlier entry with its name, or as a default one when there is none. The keys are read over that copy as now, so a reload with an unchanged list keeps the values it keeps today. Clearing both lists before reading would be simpler, but it would throw away aliases and other fields that the file leaves out for sections it still names.

I compare names without regard to case. `IniFile` looks up section names that way, so two spellings that differ only in case read the same keys, and `FindSection` also ignores case in names. The entry at the same index is tried first. This keeps the current result when a name occurs twice in the list, and it makes the usual reload a single comparison per entry. An empty name never matches, so an unnamed entry cannot pick up an earlier unnamed one.

For the start of a section I carry a running `start` through the loop. A section that is read sets it to its own `EndDistance`, which is exactly what the next section uses today. A passed-over entry moves it only when its end is above 0, so an end the model knows under that name still counts, while an unknown one leaves the last value in place. I do not apply the same test to sections that are read, because an end of 0 there may be deliberate, and that case should not change.

The non-custom branch of `ReadTimeLines` already goes by name through `FindTimeLine`, so it needs nothing. The earlier list stays empty there, and the copy is made only when `CustomDefined` is set. The minimum times are still written just for sections that are read. A section that shares its name with one in the model also still keeps that one's values for missing keys, even if the earlier track was a different one. That matches the existing fallback, and I see no reason to tighten it here.

The comments about resizing and about the value held at an index become false, so they change as well. The remark that a file listing a line by name alone changes nothing else in it becomes properly true for custom-defined tracks.

Tests should load a custom-defined file over a model whose order differs, and check that an alias and a line distance follow their names. They should check that an inserted entry is blank, and that a timing line place without a name is empty. A last one should pin S3 at a start of 1000 after an S2 without its own section, and check that an unchanged list still keeps values for missing keys.

@@ -63,22 +63,45 @@
     return QStringLiteral("CustomLabel_") + QString::number(index);
 }
 
+// What the model held under the name before the lists were read again, or a blank entry. Case is
+// ignored, as in the ini file, where "t1" and "T1" are one section. The same index is tried first,
+// so a list in unchanged order keeps every entry even where a name occurs twice.
+template <class Entry>
+Entry EarlierEntry(const QList<Entry>& earlier, qsizetype index, const QString& name)
+{
+    const auto named = [&name](const Entry& entry) { return entry.Name.compare(name, Qt::CaseInsensitive) == 0; };
+    if (name.isEmpty())
+        return Entry{};
+    if (index < earlier.size() && named(earlier[index]))
+        return earlier[index];
+    const auto found = std::find_if(earlier.cbegin(), earlier.cend(), named);
+    return found != earlier.cend() ? *found : Entry{};
+}
+
 // Step of the structure read: the sections with their keys, lengths and minimum times.
 void ReadSections(RaceModel& model, const IniFile& ini)
 {
     TTrackData& track = model.TrackModel;
     const int count = CappedCount(model, ini.ReadInteger(kTrack, QStringLiteral("Sections"), 0), kSections);
-    // Resizing keeps the entries that were already there, so a key missing from the file leaves
-    // the value the model held at that index, except for X and Y, which fall back to 0.
-    track.Sections.resize(count);
+    // A key missing from the file leaves the value the model held for the section of that name,
+    // except for X and Y, which fall back to 0.
+    QList<TSectionData> earlier(count);
+    track.Sections.swap(earlier);
+    // Where a section without a length starts: at the control line for section 0, later at the
+    // end of the one before, not counting passed-over entries whose end is unknown.
+    double start = 0.0;
     for (int i = 0; i < count; ++i) {
+        const QString name = ini.ReadString(kSections, QStringLiteral("Section_") + QString::number(i), QString());
         TSectionData& section = track.Sections[i];
-        section.Name = ini.ReadString(kSections, QStringLiteral("Section_") + QString::number(i), QString());
-        const QString& name = section.Name;
+        section = EarlierEntry(earlier, i, name);
+        section.Name = name;
         // An entry without a name or without its own ini section is passed over but keeps its
         // place, so the list index still equals the number in the Section_ key.
-        if (name.isEmpty() || !ini.SectionExists(name))
+        if (name.isEmpty() || !ini.SectionExists(name)) {
+            if (section.EndDistance > 0)
+                start = section.EndDistance;
             continue;
+        }
         section.X = ini.ReadInteger(name, QStringLiteral("X"), 0);
         section.Y = ini.ReadInteger(name, QStringLiteral("Y"), 0);
         if (ini.ValueExists(name, QStringLiteral("Start")))
@@ -91,8 +114,6 @@
         if (ini.ValueExists(name, QStringLiteral("Length")))
             section.Length = ini.ReadFloat(name, QStringLiteral("Length"), section.Length);
         if (section.Length == 0) {
-            // Section 0 starts at the control line; every later one at the end of the one before.
-            const double start = i == 0 ? 0.0 : track.Sections[i - 1].EndDistance;
             // Distances are in metres and lengths in miles: if the section before ends at 1000 and
             // this one at 1000 plus half of MetresPerMile, the length is 0.5.
             section.Length = (section.EndDistance - start) / MetresPerMile;
@@ -104,6 +125,7 @@
         // The start is worked back from the end, so a Length given in the file decides it, even
         // where that leaves a gap or an overlap with the section before.
         section.StartDistance = section.EndDistance - section.Length * MetresPerMile;
+        start = section.EndDistance;
         // The minimum times run parallel to the sections by index. The list is grown on demand and
         // is not shortened here.
         if (model.MinimumSectionTimes.size() <= i)
@@ -121,10 +143,13 @@
 {
     TTrackData& track = model.TrackModel;
     const int count = CappedCount(model, ini.ReadInteger(kTimeLines, QStringLiteral("number"), 0), kTimeLines);
-    // A custom-defined track takes exactly the file's set of lines, so the list is sized first; in
-    // the other case the lines already in the model stay.
-    if (track.CustomDefined)
-        track.TimeLines.resize(count);
+    // A custom-defined track takes exactly the file's set of lines, so the list is replaced first;
+    // in the other case the lines already in the model stay.
+    QList<TTimeLine> earlier;
+    if (track.CustomDefined) {
+        earlier.resize(count);
+        track.TimeLines.swap(earlier);
+    }
     for (int i = 0; i < count; ++i) {
         const QString name = ini.ReadString(kTimeLines, QStringLiteral("Line_") + QString::number(i), QString());
         if (name.isEmpty())
@@ -137,6 +162,9 @@
             continue;
         }
         TTimeLine& line = track.TimeLines[index];
+        // The new list is blank, so the line is given what the model held under its name.
+        if (track.CustomDefined)
+            line = EarlierEntry(earlier, index, name);
         line.Name = name;
         // Each key falls back to the value already in the entry, so a file that lists a line by
         // name alone changes nothing else in it.
